When a rule is broken in this fuzz target, the process just aborts. The conditions join several checks with "or", so the log of a crashed run does not say which reader was at fault, or which values it took or wrote. Somebody has to replay the saved input in a debugger to learn whether a job's attempts or its quantity was wrong.

Before aborting, each check should state on standard error the reader, the rule and the offending values. Bytes from the input must be safe to print in a terminal or CI log. What counts as a failure must stay the same.

Every check in these readers ends in a bare `std::abort()`. The rule it enforces exists as a condition and sometimes as a comment beside it, but neither reaches the output of a run. A crash therefore says that something is wrong in one of the readers, and a stack trace at best gives a line. The line is often not enough, because the conditions are compound. In `job`, the first check covers `attempts` below 1, `attempts` above 99 and `quantity` below 0. In `recordLine`, one check covers the attempt, the exit code, the seconds and three text fields.

The information needed is already in scope at each abort: `taken`, `refusal`, `record`, the summary, the report's bytes and the label's text. So I want one function that prints a rule and a value to `stderr` and then aborts, and each check calls it with what it has at hand. I mark it `[[noreturn]]`, since control never comes back from a broken rule. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash and should keep the input as it does today.

The alternative is to split every compound condition into its own `if` with its own text. That would name the exact clause, but it multiplies the branches. For most checks, printing all the values the condition reads is just as clear: `attempts 100, quantity 0` leaves no doubt about which bound is broken. I keep those conditions exactly as they are, which also makes it easy to see that no check becomes looser or stricter. This matters for the three text fields of a record, which are tested as one concatenated string. Testing each field separately would be a slightly different check, so I only print them separately.

`journal` is the exception. Its condition calls `repairReport(report)` a second time and looks at `recovered`, and that count is lost once the comparison is made. To report it I have to hold it in a variable. If I computed it before the UTF-8 test, the second repair would run on a report already known to be bad, and a failure there could hide the first one. I therefore split this check in two: the text is tested first, and only a valid report is repaired again. This is the order that the short-circuit `||` gives now.

The values need care, because they are fuzzer input or text made from it. A message from a refusal or a label may hold ESC, NUL or broken UTF-8, and NUL would cut a `%s` short. `printable` looks like the obvious tool, but it is one of the functions that `label` tests. If it let an ESC through, the diagnosis would pass the same ESC to the terminal. So I write a small independent escape here: ASCII from 0x20 to 0x7E stays as it is, except the quote and the backslash, and every other byte becomes `\xHH`. The result is put in quotes, so an empty field is visible as well.

Take a job that `loadJob` accepts with `attempts` of 100 and `quantity` of 0. Under the present lines `taken.attempts > 99` is true and the process aborts without a word. Under the new lines it first prints `broken rule: job: a number out of its range: attempts 100, quantity 0`, and then it aborts. A job with 99 attempts and quantity 0 passes the check in both cases and prints nothing.

For `label`, suppose that `printable` returned the bytes 0x1B, `[`, `2`, `J` unchanged. The second loop finds a byte below 0x20 that is neither a line break nor a tab, and today it aborts in silence. That loop runs over two results joined together, so even the byte alone would not tell which function let it through. The new message shows the results of `validUtf8`, `printable` and `withoutControls` side by side, and the faulty one reads `printable "\x1B[2J"`. The lambda that builds this text is called only when a rule is broken, so an ordinary input does not pay for the extra conversions. The same holds for the strings in the other readers, since they are built inside the failing branch.

One cost remains: the journal messages print the whole report, which can make a long line. I accept that, because cutting it could drop the very bytes that break the rule, and the line appears once, just before the process ends.

No rule changes, so the existing corpus should behave as before. A broken rule cannot be provoked from outside while the readers are correct, so what deserves checking by hand is the failing path. Forcing a condition to true locally should print exactly one line and then abort. The escape should turn a NUL, a 0x7F, a byte above 0x7F, a quote and a backslash into `\x00`, `\x7F`, its own hex pair, `\x22` and `\x5C`. It must do so whether plain `char` is signed or not, and the comparison with 0x20 and 0x7F covers both.

@@ -3,6 +3,7 @@
 // killed station left, and a label's or an option's text. Each takes or refuses its input,
 // never crashes, and what it takes keeps the rules its readers rely on.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,17 +22,40 @@
     return dir;
 }
 
+// Bytes as a log may show them, in quotes: what is not plain ASCII as \xHH. Not printable(),
+// which is itself under test here.
+std::string escaped(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c) : std::string(hex);
+    }
+    return '"' + shown + '"';
+}
+
+// Names the rule an input broke and the values that broke it, then crashes for the fuzzer.
+[[noreturn]] void broken(const char* rule, const std::string& values) {
+    std::fprintf(stderr, "broken rule: %s: %s\n", rule, values.c_str());
+    std::abort();
+}
+
 void job(const std::string& text) {
     const std::string path = scratch().path("fuzz.ostrajob");
     writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     try {
         const JobFile taken = loadJob(path);
         if (taken.attempts < 1 || taken.attempts > 99 || taken.quantity < 0) {
-            std::abort();  // a job's numbers are in their range
+            broken("job: a number out of its range",
+                   "attempts " + std::to_string(taken.attempts) + ", quantity " +
+                       std::to_string(taken.quantity));
         }
     } catch (const Problem& refusal) {
         if (refusal.code != 2 || !isUtf8(refusal.message)) {
-            std::abort();  // refused as wrong usage, in words a terminal may show
+            broken("job: not refused as wrong usage, in words a terminal may show",
+                   "code " + std::to_string(refusal.code) + ", message " +
+                       escaped(refusal.message));
         }
     }
 }
@@ -43,12 +67,18 @@
     }
     if (record.attempt < 1 || record.attempt > 99 || record.exit < 0 || record.exit > 255 ||
         !std::isfinite(record.seconds) || !isUtf8(record.port + record.result + record.label)) {
-        std::abort();  // a record taken is one the summary and the CSV may rely on
+        broken("record: taken, but not one the summary and the CSV may rely on",
+               "attempt " + std::to_string(record.attempt) + ", exit " +
+                   std::to_string(record.exit) + ", seconds " + std::to_string(record.seconds) +
+                   ", port " + escaped(record.port) + ", result " + escaped(record.result) +
+                   ", label " + escaped(record.label));
     }
     RecordSummary summary(GroupBy::Day, {});
     summary.add(record);
     if (summary.rows().size() != 1 || !isUtf8(csvRow(record, ';'))) {
-        std::abort();
+        broken("record: not one summary row and a CSV row in UTF-8",
+               "summary rows " + std::to_string(summary.rows().size()) + ", CSV " +
+                   escaped(csvRow(record, ';')));
     }
 }
 
@@ -58,23 +88,33 @@
     writeFileBytes(report + ".0123456789abcdef.journal",
                    std::vector<uint8_t>(text.begin(), text.end()));
     repairReport(report);
-    const std::vector<uint8_t> written = readFileBytes(report);
-    if (!isUtf8(std::string(written.begin(), written.end())) ||
-        repairReport(report).recovered != 0) {
-        std::abort();  // valid text, and each entry recovered once
+    const std::vector<uint8_t> bytes = readFileBytes(report);
+    const std::string written(bytes.begin(), bytes.end());
+    if (!isUtf8(written)) {
+        broken("journal: the report is not UTF-8", escaped(written));
+    }
+    const size_t again = repairReport(report).recovered;
+    if (again != 0) {
+        broken("journal: entries recovered more than once",
+               std::to_string(again) + " again, report before " + escaped(written));
     }
 }
 
 void label(const std::string& text) {
+    const auto results = [&text] {
+        return "validUtf8 " + escaped(validUtf8(text)) + ", printable " +
+               escaped(printable(text)) + ", withoutControls " + escaped(withoutControls(text));
+    };
     for (const std::string& shown : {validUtf8(text), printable(text), withoutControls(text)}) {
         if (!isUtf8(shown)) {
-            std::abort();
+            broken("label: a result is not UTF-8", results());
         }
     }
     for (const char c : printable(text) + withoutControls(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
-            std::abort();  // nothing that moves a terminal's cursor or retitles it
+            // nothing that moves a terminal's cursor or retitles it
+            broken("label: a control character is left", results());
         }
     }
 }
